When a check of the updater's help, unknown-switch or second-instance handling fails, the test report is hard to read. The `-bogus` case is labelled `-force`, a switch the updater knows, and a wrong exit status comes without the program's output. Make these failures say in words which case or step broke, and show what the updater printed, so the cause can be read from the report.

The table of help and unknown-switch cases has no descriptions, so the loop labels each round with `SCOPED_TRACE(c.switches.back())`. That works by accident when the interesting switch comes last, as in `{"-setup", "--force"}`. For `{"-bogus", "-force"}` it picks the wrong one: the trace reads `-force`, although the case is about `-bogus`. The status check in the same loop also prints nothing beyond the two numbers, while the text check below it already appends `result.out`.

The second-instance test has a similar gap. It calls `run` inside three `EXPECT_EQ` lines and keeps only `.status`, so the rest of each `ProgramRun` is thrown away. The first run expects 1 and the other two expect 0, and a failure shows those numbers and the expression, but neither the purpose of the step nor anything the updater said. `ProgramRun` already carries standard output and error in `out`, so the information exists and only has to reach the message.

I considered joining all switches into the trace. That would name `-bogus`, but it needs a loop or a helper, and it still would not say why the case exists. A `name` field at the head of the table is simpler and lets each row state its point, for example that the unknown switch stands before a known one. For the second-instance test I keep three plain steps instead of a table, because they depend on each other: the lock is held, then cleaned, then free. Each result goes into a variable so that its `out` can follow a short description of the step.

Suppose the updater ignored `-bogus` and ended with 1. Under the present lines the status check reports 2 against 1 under the trace `-force`, which sends the reader to the wrong switch. Under the new lines the trace reads "an unknown switch before a known one" and the status failure carries the program's output. Likewise, if the `-clean` run ended with 1, today's report gives 0 against 1 and the call. The new one adds that `-clean` should remove the lock left behind, followed by whatever that run printed.

The checks themselves must not move. The switches, boxes, scripts, expected statuses and expected texts stay as they are, and the three runs keep their order, since the last one relies on the lock being gone. The checks also remain `EXPECT_` ones, so one failure does not hide the following steps. The added text appears only on failure, so a passing run looks the same as before. A run that never exits has status -1, and its output is then the most useful clue; an empty `out` simply leaves the description alone. No further test is needed, because the same cases are pinned down and only their reporting becomes clearer.

@@ -48,19 +48,22 @@
 TEST_F(UpdaterProgramTest, HelpAndUnknownSwitchesAreAnsweredWithoutAnUpdate)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> switches;
         int status;
         const char* said;
     } cases[] = {
-        {{"-HELP"}, 248, "#kvFirmwareUpdater [-help | -silent | -setup ] [-verify] [-force] [-clean]"},
-        {{"-force", "--help"}, 0, "#kvFirmwareUpdater [-help | -silent | -setup ] [-verify] [-force] [-clean]"},
-        {{"-bogus", "-force"}, 2, "unknown switch -bogus"},
-        {{"-setup", "--force"}, 2, "unknown switch --force"},
+        {"the installer's -help, in capitals", {"-HELP"}, 248,
+         "#kvFirmwareUpdater [-help | -silent | -setup ] [-verify] [-force] [-clean]"},
+        {"any command's --help, after a known switch", {"-force", "--help"}, 0,
+         "#kvFirmwareUpdater [-help | -silent | -setup ] [-verify] [-force] [-clean]"},
+        {"an unknown switch before a known one", {"-bogus", "-force"}, 2, "unknown switch -bogus"},
+        {"an unknown switch after a known one", {"-setup", "--force"}, 2, "unknown switch --force"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches.back());
+        SCOPED_TRACE(c.name);
         ProgramRun result = run("none", c.switches, "");  // a run would end with 1: no box
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
     }
 }
@@ -92,9 +95,12 @@
     sem_t* held = sem_open(m_lock.c_str(), O_CREAT | O_EXCL, 0777, 511);
     ASSERT_NE(held, SEM_FAILED);
     sem_close(held);
-    EXPECT_EQ(run("standard", {}, "alert \"Ok\"\n").status, 1);
-    EXPECT_EQ(run("standard", {"-clean"}, "").status, 0);
-    EXPECT_EQ(run("standard", {"-setup"}, "").status, 0);
+    ProgramRun second = run("standard", {}, "alert \"Ok\"\n");
+    EXPECT_EQ(second.status, 1) << "a second instance is told of the first and ends:\n" << second.out;
+    ProgramRun clean = run("standard", {"-clean"}, "");
+    EXPECT_EQ(clean.status, 0) << "-clean removes the lock left behind:\n" << clean.out;
+    ProgramRun following = run("standard", {"-setup"}, "");
+    EXPECT_EQ(following.status, 0) << "the run after -clean finds no lock in its way:\n" << following.out;
 }
 
 // The lock is the machine's, not a session's: while an updater of another login session (another user's) holds it,
